The grid assembly benchmark promises that the load of a shared machine falls on tables and grid alike, yet its counters do not hold up. Each time is a mean over four iterations, so one disturbed factorisation shifts `grid_ms`, `tables_ms` and `ratio`. The tables always run first, and `fill_ms` is measured afterwards, under whatever load there is then.

Make these time counters withstand a disturbed run and treat both sides evenly. Report the smallest and largest ratio as `ratio_min` and `ratio_max`, so a reader can judge the result. Keep existing counter names; somewhat longer runs are acceptable.

The benchmark exists to answer one question: how much more an assembly costs with a property grid than with tabled materials. The main answer is `ratio`, and the comment at the top explains that both assemblies run in the same iterations so that outside load hits them alike. That intention is right, but the arithmetic after the loop undoes much of it.

Today `timeFactor` adds each measurement to a `Times` holding two running sums. After the loop, `grid_ms` and `tables_ms` are those sums divided by the iteration count, and `ratio` is one sum over the other. Once the samples are summed, nothing can tell an even run from one in which a single factorisation was held up.

Take tables that need 100 ms in each of the four iterations, and a grid that needs 120 ms in three of them and 360 ms in the fourth because another process took the cores. The sums are 400 and 720 ms, so the present code reports `grid_ms` 180 and `ratio` 1.8, although three of the four pairs say 1.2. Nothing in the output hints that one iteration is responsible.

The second weakness is the order. The loop always times the tables first and the grid second, so any advantage or cost of the second place goes to the grid in every iteration. If the second factorisation ran 10 % faster for reasons of its own, two equal assemblies of 100 ms would show as 100 and 90 ms, and `ratio` would be 0.9 however many iterations ran. More samples cannot remove an error that has the same sign in all of them.

The third is `fill_ms`. It is the mean of three fills made after the loop has ended, so it sees the load of a later moment than the factorisations do. A reader naturally sets it against `grid_ms` to see how much of the assembly goes into the medium, and that comparison deserves the same pairing as the ratio.

I therefore keep every sample instead of a sum. `Times` becomes `Samples`, with one vector for wall clock and one for CPU time, and `timeFactor` appends to both. `ratio` and `cpu_ratio` are then formed iteration by iteration and reduced to their median. Dividing within an iteration is what makes the pairing count: a load that slows both halves of one iteration equally cancels in that quotient.

I prefer the median to the minimum, which is the other usual choice. The minimum suits a single time, but the smallest quotient belongs to the iteration in which the tables were disturbed most, so it would favour the grid. The smallest and largest quotients are still worth showing, as `ratio_min` and `ratio_max`, because together they say how far the iterations disagree. If they lie close together the ratio can be trusted, and if they do not the case should be run again.

For the order, a flag flips on each iteration and decides which solver is timed first. With an even number of iterations each side goes first in half of them. In the 10 % example the quotients become three of 0.9 and three of about 1.11, the median averages one of each, and the result is about 1.006 instead of 0.9. The two new extremes then show the order effect openly.

The iteration count rises from four to six. Four samples already let the median ignore one slow outlier, while six let it ignore two on the same side. With five grid samples of 120 ms and one of 360 ms against steady tables, the new counters give `grid_ms` 120, `ratio` 1.2 and `ratio_max` 3.6. Three disturbed iterations out of six would still reach the middle, so this is tolerance of a few bad samples and no cure for a machine that is busy throughout. The count gets a named constant, because its evenness now matters and the bare number would not say so.

Before the loop I run each factorisation and the fill once untimed. The first run probably pays for memory and caches that later runs find ready, and leaving it among the samples would use up part of the median's tolerance in every case. Together with the six iterations this makes seven pairs of factorisations where there are four today. That is a real cost for the 600 by 600 grids, but a bounded one.

The fill moves into the loop, after both factorisations, between `PauseTiming` and `ResumeTiming`. Today it lies outside the loop and so outside the time the library itself reports for the case, and pausing keeps that time to the two factorisations. Whatever the fill leaves in the caches meets whichever solver goes first next, and since that alternates, neither side always bears it. The `DoNotOptimize` call goes with the fill into its helper.

Some details need care. `grid` is a structured binding, and not every compiler accepts capturing one in a lambda, so the fill is timed by a plain function that takes the model as an argument. The `median` helper takes its vector by value because it sorts it, and returns 0 for an empty one. The minimum and maximum need at least one sample, which the fixed iteration count guarantees.

One consequence should be written down in the file: `ratio` is no longer exactly `grid_ms` divided by `tables_ms`, since each is a median taken on its own. The existing counter names stay, so anything that reads them by name still finds them, but their values are now medians and should not be compared with means recorded earlier without that in mind. The opening comment has to say this, along with the alternation.

There is no result here for a unit test to pin down, because the counters are times. What I would check by hand is the reduction: six values with one or two large ones must give the mean of the middle two, and an odd count must give the middle value. Beyond that, a short run should show `ratio` lying between `ratio_min` and `ratio_max` in every case, which holds for any median of the same quotients.

@@ -1,23 +1,29 @@
 // The assembly of one frequency (element coefficients, interface parameters, every strip's
 // factorisation) with the coefficients of a property grid beside the same assembly with
-// tabled materials painted in regions, in the same iterations so that the load of a shared
-// machine falls on both alike.  The grids: elastic in two layers, elastic with a gradient
+// tabled materials painted in regions, in the same iterations, each going first in every
+// other one, so that the load of a shared machine and the order fall on both alike.
+// The grids: elastic in two layers, elastic with a gradient
 // (every element its own coefficients, so every element matrix and root is formed anew),
 // attenuating with a Q of its own at every element, and attenuating, anisotropic and
-// tilted.  Reported: the times of both, their ratio (wall clock and the process's CPU
-// time over every thread), the time of the grid's fillMedium alone (on the assembly's
-// threads), the bytes the grid model holds and the most its forming took (from the
-// datasets as read on, measured by the peak resident size where it can be reset).
+// tilted.  Reported as medians over the iterations: the times of both, their ratio within
+// an iteration (wall clock and the process's CPU time over every thread) and the time of
+// the grid's fillMedium alone (on the assembly's threads).  Each median is taken on its
+// own, so the ratio need not be grid_ms / tables_ms; ratio_min and ratio_max show how far
+// the iterations disagree.  Reported besides: the bytes the grid model holds and the most
+// its forming took (from the datasets as read on, measured by the peak resident size
+// where it can be reset).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frequency_loop.hpp"
 #include "materials/grid_materials.hpp"
@@ -28,6 +34,10 @@
 namespace {
 
 enum Kind { kLayers = 1, kGradient, kAttenuating, kTilted };
+
+/// Iterations of every case: even, so that the tables and the grid each go first in half
+/// of them, and enough that a median over them ignores two slow ones.
+constexpr int kIterations = 6;
 
 /// A grid of the layered model's size in the program's units: two layers, and as the
 /// kind says a gradient, a Q that varies from element to element, epsilon and a tilt.
@@ -88,17 +98,44 @@
   return {std::move(model), reset ? peak - before + datasets : -1.0};
 }
 
-struct Times {
-  double wall = 0.0, cpu = 0.0;
+/// The wall clock and CPU times of one assembly in seconds, one of each per iteration.
+struct Samples {
+  std::vector<double> wall, cpu;
 };
 
-/// Times one factorisation of `solver` into `sum`.
-void timeFactor(sw::StripIteration& solver, double omega, Times& sum) {
+/// Times one factorisation of `solver` into `samples`.
+void timeFactor(sw::StripIteration& solver, double omega, Samples& samples) {
   const auto w0 = std::chrono::steady_clock::now();
   const double c0 = processSeconds();
   solver.factor(1, omega);
-  sum.cpu += processSeconds() - c0;
-  sum.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  samples.cpu.push_back(processSeconds() - c0);
+  samples.wall.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+}
+
+/// Times the medium of `grid` alone, as the grid's assembly forms it, into `seconds`.
+void timeFill(const sw::GridMaterials& grid, double omega, int threads, sw::Medium& med,
+              std::vector<double>& seconds) {
+  const auto w0 = std::chrono::steady_clock::now();
+  grid.fillMedium(1, omega, med, threads);
+  seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+  benchmark::DoNotOptimize(med.p11(1, 1));
+}
+
+/// The median of `values`: the mean of the middle two of an even number, 0 of none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+/// over[k] / under[k] of every iteration k; both hold one time per iteration.
+std::vector<double> quotients(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> q;
+  for (std::size_t k = 0; k < over.size(); ++k) q.push_back(over[k] / under[k]);
+  return q;
 }
 
 void BM_GridAssembly(benchmark::State& state) {
@@ -115,25 +152,33 @@
   const sw::StripGrid size{n, n, model.par.h};
   sw::StripIteration tabledSolver(size, model.tabled, settings);
   sw::StripIteration gridSolver(size, grid, settings);
-  Times tabled, gridded;
+  sw::Medium med(n, n);
+  // Each once untimed, so that no sample holds what only a first run pays.
+  tabledSolver.factor(1, omega);
+  gridSolver.factor(1, gridOmega);
+  grid.fillMedium(1, gridOmega, med, threads);
+  Samples tabled, gridded;
+  std::vector<double> fills;
+  bool gridFirst = false;
   for (auto _ : state) {
+    if (gridFirst) timeFactor(gridSolver, gridOmega, gridded);
     timeFactor(tabledSolver, omega, tabled);
-    timeFactor(gridSolver, gridOmega, gridded);
+    if (!gridFirst) timeFactor(gridSolver, gridOmega, gridded);
+    gridFirst = !gridFirst;
+    // The benchmark's own time stays that of the two factorisations.
+    state.PauseTiming();
+    timeFill(grid, gridOmega, threads, med, fills);
+    state.ResumeTiming();
   }
-  // The medium alone, as the grid's assembly forms it.
-  sw::Medium med(n, n);
-  constexpr int kFills = 3;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < kFills; ++k) grid.fillMedium(1, gridOmega, med, threads);
-  const double fill =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFills;
-  benchmark::DoNotOptimize(med.p11(1, 1));
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["grid_ms"] = 1e3 * gridded.wall / runs;
-  state.counters["tables_ms"] = 1e3 * tabled.wall / runs;
-  state.counters["ratio"] = gridded.wall / tabled.wall;
-  state.counters["cpu_ratio"] = gridded.cpu / tabled.cpu;
-  state.counters["fill_ms"] = 1e3 * fill;
+  const std::vector<double> ratios = quotients(gridded.wall, tabled.wall);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["grid_ms"] = 1e3 * median(gridded.wall);
+  state.counters["tables_ms"] = 1e3 * median(tabled.wall);
+  state.counters["ratio"] = median(ratios);
+  state.counters["ratio_min"] = *least;
+  state.counters["ratio_max"] = *most;
+  state.counters["cpu_ratio"] = median(quotients(gridded.cpu, tabled.cpu));
+  state.counters["fill_ms"] = 1e3 * median(fills);
   state.counters["model_MB"] = static_cast<double>(grid.bytes()) / 1e6;
   state.counters["formed_MB"] = formedBytes / 1e6;
   state.counters["threads"] = threads;
@@ -147,6 +192,6 @@
     ->Args({600, kAttenuating, 1})
     ->Args({600, kTilted, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+    ->Iterations(kIterations);
 
 }  // namespace
